A note over the console with a long line, such as the folder a screenshot went to, is hard to read. The whole note shrinks to fit that line, down to 8 pixels if need be, and after that the middle of the line is cut out. A long line should instead continue on further rows, broken at spaces or path separators, so that the text stays larger and loses its middle only as a last resort. Notes that need little shrinking must look as they do today, and the plate's corners and outline must not swell because of the extra rows.

The note is painted at one size for all its lines. The painting code starts from three fifths of the room's height, with a floor of 8, and takes one pixel off at a time while the widest line plus `pad` exceeds `widest`. Once the size reaches 8, `elidedText` with `Qt::ElideMiddle` removes whatever does not fit. The only line breaks are the newlines that the caller put in the text.

That suits a volume note, but not a path. The screenshot note puts the folder on its first line and the file name on its second, so a deep folder shrinks the file name as well. When the size runs out, the folder also loses its middle. The text whose purpose is to tell the user where a file went is the text most likely to end up tiny or incomplete.

Take a playfield 640 pixels wide and a room 28 pixels high. The starting size is 16, `pad` is 14 and `widest` is 704, so the text may take 690 pixels. Suppose the first line measures 75 pixels for each pixel of font size, which makes it 1200 pixels wide at size 16. At 10 it still needs 750, so the present loop stops at 9, where it needs 675. A line of 100 pixels per pixel of size needs 800 even at 8, and it is cut.

There is plenty of height for another row, since the plate is already sized from the number of lines. So I want to break long lines into rows and keep the size up. The simplest version would break as soon as a line is too wide at the starting size, but it would also change notes that are only slightly too long. Today those lose a pixel or two and stay whole, which looks better than a second row holding one word.

I therefore let the size fall by up to a quarter with the lines kept whole, and break them only at that point. With a starting size of 16, the sizes 15, 14 and 13 are tried with whole lines. At 12 a line that fits still stays whole, and one that does not is broken. A line of 50 pixels per pixel of size needs 700 at 14 and 650 at 13, so it gets 13 under both the present and the new rules. The 1200-pixel line needs 900 at 12, and it now becomes two rows at size 12 instead of one at 9, provided that it has a break in a suitable place.

Raising the floor above 8 would be a smaller change, but it would cut the middle out of more paths. Letting `drawText` wrap the text with a flag does not solve it either. The plate has to be measured before the text is drawn, and ordinary word wrapping may not treat the separators in a path as places to break. I prefer to compute the rows first and use the same rows for both measuring and drawing.

A row may end after a space, a slash or a backslash, which covers sentences and paths in either style. Each row takes as much as fits up to the last such place, and the spaces around the break are trimmed so that centring is not thrown off. It is enough to measure the text at the possible breaks, not after every character. That matters because this runs on each paint, and possibly at several sizes.

The number of rows needs a limit, or a very long path could run down into the middle of the playfield, where the pause sign lies. Three rows for each line seems a fair bound, and `kMostRows` holds it. If the last row is still too wide, the size goes on falling towards 8 and the rows are computed afresh at each size. Only when 8 is not enough does the elision apply, and then to the rows that are too wide, not to the whole line.

A single word wider than the limit has no place to break. In that case the search finds no cut, the loop ends and the remaining text becomes one row, so there is no risk of looping for ever. That row is handled like any other row that is too wide: smaller text first, then a shortened middle. An empty line between two newlines fits and comes back as one empty row, so it still takes up its height on the plate.

When the starting size is already 8, nothing can be taken off it. The least size for whole lines is then also 8, so a line that is too long is broken on the first pass. Today such a line goes straight to elision. Users with a small window should therefore gain the most.

The plate needs care as well. `plate` derives its corner radius and outline width from the height of the box, so extra rows would give a long note rounder corners and a heavier outline than a short one. Wide corners could also come close to the ends of a full row, because the text has only `pad / 2` on each side. I pass the height to scale from as a separate argument.

For the pause sign that argument is `box.height()`, so the sign's plate is drawn as before. For the note it is the height that the plate would have with its lines unbroken, which equals the real height whenever nothing is broken. Suppose the font height is 15, `pad` is 14, and the first of two lines becomes two rows. The box is then 52 pixels high, while the corners and outline follow 37. That gives corners of 7.4 pixels instead of 10.4.

The position needs no new rule. The box still starts at the top of the room, because its centre is set from its own height, and `off_panel` is still applied to the final box. A taller note can reach a panel that a single row would have cleared, and then it is moved by that same call. `sign_box` and `note_box` keep their signatures and results, and nothing in the class's interface changes, so callers go on passing the same text and times.

Tests should compare painted plates, not exact pixels, since fonts differ between machines. A note with one very long line that contains spaces should give a taller plate than a short one-line note in the same playfield, and its text area should stay within `widest - pad`. A long word without any break should still give a single row. A short two-line note should keep its present size and plate, and a broken note over a panel should still end up clear of it where there is room.

@@ -3,10 +3,12 @@
  * change state and call `changed` so the window repaints, and the single-shot timer clears the
  * note when it expires. paint() asks sign_box() and note_box() where to draw and pushes each box
  * off the panel with off_panel(). It then draws a translucent rounded plate with white content on
- * it.
+ * it. lay_out_note() chooses the size of the note's text and breaks the lines that are too long
+ * into rows.
  */
 #include "display/console_overlay.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,40 @@
 
 namespace vx {
 namespace {
+
+// The note's text is never set smaller than this many pixels.
+constexpr int kSmallestPx = 8;
+// The most rows that one line of the note is broken into.
+constexpr int kMostRows = 3;
+
+// The note as it is drawn: its rows from the top, their font and the width they share.
+struct NoteLayout {
+  QStringList rows;
+  QFont font;
+  int width = 0;
+};
+
+// Breaks a line wider than `limit` after spaces and path separators, each row as full as they
+// allow. A word with no such place, or what is left for the last row, may still be too wide.
+QStringList break_line(const QString& line, const QFontMetrics& metrics, int limit) {
+  if (metrics.horizontalAdvance(line) <= limit) return {line};
+  QStringList rows;
+  QString rest = line.trimmed();
+  while (rows.size() < kMostRows - 1 && metrics.horizontalAdvance(rest) > limit) {
+    int cut = 0;
+    for (int i = 1; i < rest.size(); ++i) {
+      const QChar c = rest.at(i - 1);
+      if (c != QLatin1Char(' ') && c != QLatin1Char('/') && c != QLatin1Char('\\')) continue;
+      if (metrics.horizontalAdvance(rest.left(i).trimmed()) > limit) break;
+      cut = i;
+    }
+    if (cut == 0) break;
+    rows << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  rows << rest;
+  return rows;
+}
 
 // Off the panel: below it where the playfield has room, else above it.
 QRect off_panel(QRect box, const QRect& playfield, const QRect& panel) {
@@ -30,14 +66,33 @@
   return box;
 }
 
-void plate(QPainter& p, const QRect& box) {
+void plate(QPainter& p, const QRect& box, int unit) {
   QPainterPath path;
-  // Corners and outline grow with the box: a 48-pixel plate has 9.6-pixel corners and a 2-pixel
-  // outline.
-  path.addRoundedRect(QRectF(box), box.height() / 5.0, box.height() / 5.0);
+  // Corners and outline grow with `unit`, the height of the box before any line in it was broken:
+  // 48 pixels give 9.6-pixel corners and a 2-pixel outline.
+  path.addRoundedRect(QRectF(box), unit / 5.0, unit / 5.0);
   p.fillPath(path, QColor(0, 0, 0, 190));
-  p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, box.height() / 24.0)));
+  p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, unit / 24.0)));
   p.drawPath(path);
+}
+
+// Fits the note into `limit` pixels of width, starting from `size`. Up to a quarter comes off the
+// size with the lines kept whole; from there on long lines are broken, and the size falls further
+// only while a row is still too wide.
+NoteLayout lay_out_note(const QString& note, QFont font, int size, int limit) {
+  const QStringList lines = note.split(QLatin1Char('\n'));
+  font.setBold(true);
+  size = std::max(kSmallestPx, size);
+  const int least_whole = std::max(kSmallestPx, size * 3 / 4);
+  for (;; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines) rows += size > least_whole ? QStringList{line} : break_line(line, metrics, limit);
+    int w = 0;
+    for (const QString& row : rows) w = std::max(w, metrics.horizontalAdvance(row));
+    if (w <= limit || size == kSmallestPx) return {rows, font, std::min(w, limit)};
+  }
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (paused_) {
     const QRect box = sign_box(playfield, panel);
-    plate(p, box);
+    plate(p, box, box.height());
     // Two bars and the word, white on the dark plate, centred together.
     QFont f = p.font();
     f.setBold(true);
@@ -112,33 +167,24 @@
   }
   if (!note_.isEmpty()) {
     // As large as the box allows, no wider than a little past the playfield (the
-    // window's shape may end soon after it); a line too long even so is shortened
-    // in the middle.
+    // window's shape may end soon after it); a long line goes on in further rows, and
+    // a row too wide even at the smallest size is shortened in the middle.
     const QRect room = note_box(playfield, panel);
-    const QStringList lines = note_.split(QLatin1Char('\n'));
     const int widest = playfield.width() * 11 / 10, pad = room.height() / 2;
-    QFont f = p.font();
-    f.setBold(true);
-    int size = std::max(8, room.height() * 3 / 5);
-    const auto wide = [&](int px) {
-      f.setPixelSize(px);
-      int w = 0;
-      for (const QString& line : lines) w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
-      return w;
-    };
-    while (size > 8 && wide(size) + pad > widest) --size;
-    const int text_w = std::min(wide(size), widest - pad);
-    const QFontMetrics metrics(f);
-    QRect box(0, 0, text_w + pad, metrics.height() * static_cast<int>(lines.size()) + pad / 2);
+    const NoteLayout text = lay_out_note(note_, p.font(), room.height() * 3 / 5, widest - pad);
+    const QFontMetrics metrics(text.font);
+    QRect box(0, 0, text.width + pad, metrics.height() * static_cast<int>(text.rows.size()) + pad / 2);
     box.moveCenter(QPoint(playfield.center().x(), room.top() + box.height() / 2));
     // Moved off the panel again, since its size differs from the room note_box() gave.
     box = off_panel(box, playfield, panel);
-    plate(p, box);
-    p.setFont(f);
+    // The rows gained by breaking lines make the plate taller, not its corners rounder.
+    const int whole_lines = static_cast<int>(note_.count(QLatin1Char('\n'))) + 1;
+    plate(p, box, metrics.height() * whole_lines + pad / 2);
+    p.setFont(text.font);
     p.setPen(Qt::white);
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QRect(box.left() + pad / 2, box.top() + pad / 4 + metrics.height() * i, text_w, metrics.height()),
-                 Qt::AlignCenter, metrics.elidedText(lines[i], Qt::ElideMiddle, text_w));
+    for (int i = 0; i < text.rows.size(); ++i)
+      p.drawText(QRect(box.left() + pad / 2, box.top() + pad / 4 + metrics.height() * i, text.width, metrics.height()),
+                 Qt::AlignCenter, metrics.elidedText(text.rows[i], Qt::ElideMiddle, text.width));
   }
   p.restore();
 }
